The button tests say nothing about a button that shows a state, such as the chosen view mode. Such a button must report itself as checkable and checked to screen readers. Only its owner may change that state, so neither a click nor a double click may flip it. Please cover this in the tests, including that a disabled button keeps its state. Also pin down that the state leaves the chosen picture, the words in their enabled and disabled colours, and the accessible name and description as they are. The existing checks for ordinary buttons must stay.

CButtonEx has a public method, SetCheckedState, for buttons that show a state, such as the chosen view mode or a running recording. Its contract has two halves. The button is checkable, and checked while the state holds, so that a screen reader can tell. The owner alone sets the state, so a click does not flip it. The tests call no such method at present: they set hover, down and enabled, but leave the checked state alone.

The second half of the contract is the fragile one. QAbstractButton flips a checkable button on each click through nextCheckState, and CButtonEx overrides that function with an empty body. If somebody removes the override because it looks useless, the present tests still pass, because their buttons are never checkable and the base class has nothing to flip. A user would then click the chosen view mode, and a screen reader would announce it as not chosen until the owner set the state again.

The double-click test shows the gap in concrete terms. It sends a press, a release, a double click and a release, and expects 2 pressed and 2 clicked signals. Those counts are right for a plain button, and they would also be right for a button that flips its state on each click. So I need checks on isChecked itself, next to the signal counts.

A double click alone is a poor probe, though. If the button wrongly flips on each click, a double click flips it twice, and the state ends where it began. For a button set to checked, the sequence goes from true to false and back to true, and a check at the end sees nothing wrong. A single click leaves false, which the check catches. So the new test calls click() first and compares isChecked, then sends the double click and compares again. One click plus one double click makes 3 clicked signals, and I expect that count so that the test cannot pass merely because the presses never arrived.

The new test needs the same four mouse events as the existing one. I move that sequence into a helper, DoubleClick, which takes the widget and the point. The existing test calls it with the point (6, 6), so it sends the same four events as today with the same positions and buttons, and its expectations of 2 and 2 stay as they are. Copying the loop would leave two versions of a fiddly QMouseEvent construction to keep in step.

The new test loops over false, true and false. Starting with false matters, because a button that can show a state but does not show it now must still be checkable; otherwise a screen reader would take it for an ordinary push button. The final false shows that the owner can take the state back. Before the loop, I check that a button whose owner never sets a state is not checkable, and that a click does not make it checked. After the loop, I set the state to true and disable the button, because a disabled button should still tell which state holds.

The other part is what the state must not touch. The picture choice is documented in terms of down, hover and enabled, and the checked state does not appear there. The table test is the natural place to hold that, since it already walks the combinations and has the expected image at hand. After the existing comparison, I set the state to true and then to false on the same button, and compare each rendering with the same expected image. Take the case of a hovered button: today the plain button is rendered once and compared with the hover picture, whereas afterwards it is rendered three times and must match that picture each time.

I considered adding a checked column to the Case struct instead. That would mean touching each row and doubling the rows to get both values, although the expected picture never depends on the column. The inner loop states the rule more directly: whatever the row says, the checked state makes no difference. The plain button is still compared first, before SetCheckedState has ever been called, so the existing check keeps its meaning.

The words need the same treatment, because a disabled button must read as disabled whether or not its state is on. The words test already holds two images, enabled and disabled. For each value of the state, I compare the disabled rendering with the disabled image, enable the button, compare with the enabled image, and disable it again. That last step matters: the following lines hide the words and count pixels of the disabled colour, and they should run on a disabled button as they do now. Comparing whole images is stricter than counting colours again, and needs no new thresholds.

The accessible name is the third thing that should stay put. In the tooltip test the name is "Shut" and the description is "Close" once words are set. I repeat both expectations with the state on and off. A well-meant change that wrote something like "selected" into the name would make a screen reader say the state twice, and these checks would catch it.

I do not query the accessibility interface for its checked flag. That depends on which interface Qt builds for a direct subclass of QAbstractButton, which I would have to check separately. isCheckable and isChecked are the properties that SetCheckedState promises to set, and Qt probably derives the accessible state from them. I also leave the toggled signal alone, since the contract does not say whether setting the state emits it.

All of these expectations follow from the documented behaviour of CButtonEx and from QAbstractButton, so they should hold with the program as it stands. The new test needs no shown window: click() and events sent straight to the widget do not depend on one, and the button only needs a size that contains the point (6, 6). A 30 by 30 button does. The comment at the top of the file lists what the tests cover, so it should mention the checked state as well.

@@ -1,6 +1,7 @@
 // CButtonEx: the picture each state shows (by the drawn pixels), words in
 // grey when disabled, missing pictures, tooltip and accessible name, double
-// click as a press.
+// click as a press, and the checked state, which the owner sets and no click
+// flips.
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,16 @@
 void Hover(QWidget* w) {
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)));
   QCoreApplication::sendEvent(w, &enter);
+}
+
+// Sends the system's sequence for a double click at `at`: down, up, double click, up.
+void DoubleClick(QWidget* w, QPointF at) {
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                            QEvent::MouseButtonRelease}) {
+    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+    QCoreApplication::sendEvent(w, &e);
+  }
 }
 
 TEST(ButtonEx, EachStateDrawsThePictureItsRulesChoose) {
@@ -58,6 +69,12 @@
     const QImage drawn = kittest::RenderWidget(&button);
     const QImage expected = kittest::Expected(QSize(40, 40), ui::LoadPngImage(c.expected), QPoint(2, 2));
     EXPECT_TRUE(kittest::SamePixels(drawn, expected)) << c.what;
+    // The checked state has no part in the choice: on or off, the same picture is drawn.
+    for (const bool checked : {true, false}) {
+      button.SetCheckedState(checked);
+      EXPECT_TRUE(kittest::SamePixels(kittest::RenderWidget(&button), expected))
+          << c.what << ", checked " << checked;
+    }
   }
 }
 
@@ -115,6 +132,14 @@
     // The words' grey-level lead over the face must be more than 60 greater when enabled than when
     // disabled.
     EXPECT_GT(qGray(live) - face, qGray(dead) - disabledFace + 60);
+    // The checked state changes neither look. Each round ends with the button disabled again.
+    for (const bool checked : {true, false}) {
+      button.SetCheckedState(checked);
+      EXPECT_TRUE(kittest::SamePixels(kittest::RenderWidget(&button), disabled)) << "checked " << checked;
+      button.setEnabled(true);
+      EXPECT_TRUE(kittest::SamePixels(kittest::RenderWidget(&button), enabled)) << "checked " << checked;
+      button.setEnabled(false);
+    }
     button.ShowText(false);
     // Hiding the words removes every disabled-colour pixel, so that colour came only from the
     // words.
@@ -133,6 +158,12 @@
   button.SetText(QStringLiteral("Shut"));
   EXPECT_EQ(button.accessibleName(), QStringLiteral("Shut"));
   EXPECT_EQ(button.accessibleDescription(), QStringLiteral("Close"));
+  // The checked state is a property of its own and does not enter the name or the description.
+  for (const bool checked : {true, false}) {
+    button.SetCheckedState(checked);
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Shut"));
+    EXPECT_EQ(button.accessibleDescription(), QStringLiteral("Close"));
+  }
 }
 
 TEST(ButtonEx, HoverFollowsThePointerAndADoubleClickIsASecondPress) {
@@ -148,13 +179,7 @@
   QTest::mouseMove(button, QPoint(5, 5));
   QTest::mouseMove(button, QPoint(6, 6));
   EXPECT_TRUE(button->IsHovered());
-  // The system's sequence for a double click: down, up, double click, up.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                            QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, QPointF(6, 6), button->mapToGlobal(QPointF(6, 6)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
-    QCoreApplication::sendEvent(button, &e);
-  }
+  DoubleClick(button, QPointF(6, 6));
   // The double-click event counts as the second press, so pressed and clicked each fire twice for
   // one double click.
   EXPECT_EQ(pressed.count(), 2);
@@ -165,5 +190,32 @@
   EXPECT_FALSE(button->IsHovered());
 }
 
+TEST(ButtonEx, CheckedStateIsSetByTheOwnerAndNotByClicks) {
+  CButtonEx button;
+  button.SetImages(png::kModeSphere);
+  button.resize(30, 30);
+  // Until its owner sets a state, the button is a plain push button.
+  EXPECT_FALSE(button.isCheckable());
+  button.click();
+  EXPECT_FALSE(button.isChecked());
+  for (const bool checked : {false, true, false}) {
+    button.SetCheckedState(checked);
+    // Checkable even while the state is off, so that a screen reader can tell it from a plain one.
+    EXPECT_TRUE(button.isCheckable());
+    EXPECT_EQ(button.isChecked(), checked);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    // A single click comes first: two flips of a double click would cancel out unnoticed.
+    button.click();
+    EXPECT_EQ(button.isChecked(), checked);
+    DoubleClick(&button, QPointF(6, 6));
+    EXPECT_EQ(button.isChecked(), checked);
+    EXPECT_EQ(clicked.count(), 3);
+  }
+  // A disabled button still tells the state that its owner set.
+  button.SetCheckedState(true);
+  button.setEnabled(false);
+  EXPECT_TRUE(button.isChecked());
+}
+
 }  // namespace
 }  // namespace kuvo
